The radio control tests leave several promises unchecked. They never look at the buttons before the queue is drained, although host changes and disabling should show only after it. They do not click a disabled button, or enable the parameter again. After a list rebuild they count the buttons but never use them, so dead buttons would pass. Binding the control to another parameter is not tested either. Please cover these cases, for a second parameter on the same domain and for one on a different domain. Keep the existing checks as strong as they are.

The first test sends a host value and a disabling with notification, drains the queue, and only then looks at the buttons. That proves the changes arrive, but not that they arrive through the queue. A control that updated its buttons directly inside setValueObject or setEnabled would pass too. The file comment says that these changes reach the buttons only once the queue is drained, so that statement needs a check on the near side of drainMessageQueue.

The values make this easy. The click loop ends on button 1, so the pattern before the host change is false, true, false. The host then selects value 0. Under the present lines the only pattern compared after that is true, false, false, once the drain is over. With the new lines the test first expects false, true, false and every button still enabled, then drains, and then makes the existing comparison. An update that skips the queue now fails at the first of these checks.

This early check is safe because of how messages work in the program: posting only queues a message, and the sinks are called later on the message thread. The test runs on that thread, so nothing can be delivered between setEnabled and the new checks. The comment above these calls says the queue is the reason the drain comes before the checks. That would no longer be true of all the checks, so I reword it.

Disabling has a second gap. The test sees that isEnabled is false on each button, but it never clicks one and never enables the parameter again. I click button 2 while the parameter is disabled and expect no user change and the pattern for button 0. JUCE ignores a triggered click on a disabled button, so this follows from isEnabled being false. Then I enable the parameter, drain, click the same button, and expect one user change and button 2 on. The pair matters, because the refused click alone would also pass if the button were simply broken.

The rebuild test has a subtler weakness. Its stale click is followed at once by parameter.userChanges(), and that helper drains the queue before it counts. The rebuild notice is therefore already delivered there, before the explicit drain a few lines below. Any check that the four old buttons are still present has to come before userChanges, so I put it there, together with a check that the parameter's index is 0. The index check also gives substance to the claim in the test's name that a stale click changes nothing.

Index 0 is the right expectation. The parameter starts on the default, which is the first value. When its domain is rebuilt, the parameter re-selects at once by id, then by name, then by default, and for a list going from four numbered values to two, all three routes lead to the first entry. The comparison of the children with before is made while those buttons still exist. After the drain, before holds pointers to buttons that are probably deleted, so nothing may use them from then on.

After the rebuild the present lines check a count of two and a preferred width of 38. Two buttons with no listener attached would satisfy both. With the new lines the test clicks the second of the two and expects index 1 and the pattern false, true. The list of seven gets the same treatment: the last button must be named "6", and clicking it must select index 6 and leave only that button on. This is a useful case because the control has fewer icons than seven, so the last button is one without an icon.

I make these state checks after a click and not directly after the rebuild. The control is described as having exactly one button on, so a check straight after the drain would probably hold too. However, it depends on what the control's rebuild does with the selection, and that still has to be checked. The click follows the same path as in the first test, and it shows what I mainly want to know, which is that the replacement buttons are connected.

Rebinding deserves a test of its own, because setParameter distinguishes two cases. When the new parameter has the same domain as the old one, the buttons stay and only the shown value changes. When the domain differs, the list is rebuilt. I use two parameters over a three-value domain and a third over a four-value domain. The second parameter stands at value 2 before it is bound, set without notification, so its pattern differs from the first parameter's and a control that kept showing the old value is caught.

In the shared-domain case I compare the button pointers themselves, since an unnecessary rebuild would give the same count and names. Clicking button 1 must then move the second parameter to index 1 and leave the first at 0. In the other case there must be four buttons with the first one on, and clicking the last must move the third parameter to 3 while the second stays at 1. The domains and parameters are declared before the control, so they are destroyed after it, and the control can unbind safely.

Most of these checks compare a whole on/off pattern in which one place is true. The click loop already builds such a vector by hand in two lines. I move that into a small helper beside states, taking the count and the place, and the loop uses it as well. I considered a helper that makes the assertion itself, but a failure would then be reported at a line inside the helper and not at the case that failed. Returning the vector keeps EXPECT_EQ at the place of use.

Where the later lines index into a list of buttons, the size has to be an ASSERT_EQ, because a wrong count would otherwise lead to an access past the end. That is why the counts of two and seven become assertions that stop the test, and why before gets one for its four buttons. This is stricter than the present EXPECT_EQ, so no check is weakened. The file comment should also mention the rebuilt buttons and the third test, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * squares, with the parameter's name in a label underneath, and keeps exactly one button on.
  * Clicks go to the parameter as user changes. Host changes and disabling reach the buttons only
  * once the message queue is drained. A second test rebuilds the domain list: a click on a button
- * past the new list end is refused and logged, and the next drain replaces the buttons.
+ * past the new list end is refused and logged, and the next drain replaces the buttons, which take
+ * clicks like the first ones. A third test binds the control to other parameters.
  */
 #include "framework/ZylDebug.h"
 #include "ui/ZylDrawableButton.h"
@@ -26,6 +27,14 @@
     std::vector<bool> on;
     for (auto* button : buttons)
         on.push_back(button->getToggleState());
+    return on;
+}
+
+// The pattern of count buttons of which only the one at place is on.
+std::vector<bool> onlyOn(size_t count, size_t place)
+{
+    std::vector<bool> on(count, false);
+    on[place] = true;
     return on;
 }
 } // namespace
@@ -64,21 +73,32 @@
     {
         click(*buttons[chosen]);
         EXPECT_EQ(parameter.get()->getIndex(), static_cast<int>(chosen));
-        std::vector<bool> expected(3, false);
-        expected[chosen] = true;
-        EXPECT_EQ(states(buttons), expected);
+        EXPECT_EQ(states(buttons), onlyOn(3, chosen));
     }
     EXPECT_EQ(parameter.codes(), (std::vector<int> { userChange, userChange }))
         << "clicking the button that is on changes nothing";
 
-    // The host-caused value and the disabling reach the control through the queue, which is why
-    // the drain comes before the checks.
+    // The host-caused value and the disabling reach the control through the queue, so the buttons
+    // stay as the last click left them until the drain.
     parameter.get()->setValueObject(domain.value(0), kCauseHost, false, true);
     parameter.get()->setEnabled(false, true);
+    EXPECT_EQ(states(buttons), onlyOn(3, 1));
+    EXPECT_TRUE(std::all_of(buttons.begin(), buttons.end(),
+                            [](auto* button) { return button->isEnabled(); }));
     drainMessageQueue();
     EXPECT_EQ(states(buttons), (std::vector<bool> { true, false, false }));
     EXPECT_TRUE(std::none_of(buttons.begin(), buttons.end(),
                              [](auto* button) { return button->isEnabled(); }));
+
+    // A disabled button refuses the click that it takes once the parameter is enabled again.
+    click(*buttons[2]);
+    EXPECT_EQ(parameter.userChanges(), 0u);
+    EXPECT_EQ(states(buttons), onlyOn(3, 0));
+    parameter.get()->setEnabled(true, true);
+    drainMessageQueue();
+    click(*buttons[2]);
+    EXPECT_EQ(parameter.userChanges(), 1u);
+    EXPECT_EQ(states(buttons), onlyOn(3, 2));
 }
 
 TEST(RadioControl, ARebuiltListReplacesTheButtonsAndAStaleClickChangesNothing)
@@ -88,6 +108,7 @@
     ZylParamRadio control(nullptr);
     control.setParameter(parameter.get());
     const auto before = childrenOfType<ZylDrawableButton>(control);
+    ASSERT_EQ(before.size(), 4u);
 
     // The list now has two values while the control still holds four buttons, so button index 3 is
     // past the list end.
@@ -99,16 +120,59 @@
     // hears of the rebuild, logs the overflow and sends no user change.
     control.buttonClicked(before[3]);
     EXPECT_TRUE(capture.contains("ZylParamRadio parameter index overflow - change message too old?"));
+    EXPECT_EQ(parameter.get()->getIndex(), 0);
+    // userChanges drains the queue, so the old buttons are looked for before it.
+    EXPECT_EQ(childrenOfType<ZylDrawableButton>(control), before);
     EXPECT_EQ(parameter.userChanges(), 0u);
 
     // Draining delivers the rebuild notice, and the control rebuilds to two buttons of preferred
     // width 2 * 19 = 38.
     drainMessageQueue();
-    EXPECT_EQ(childrenOfType<ZylDrawableButton>(control).size(), 2u);
+    const auto two = childrenOfType<ZylDrawableButton>(control);
+    ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(control.getPreferredWidth(), 38);
+    click(*two[1]);
+    EXPECT_EQ(parameter.get()->getIndex(), 1);
+    EXPECT_EQ(states(two), onlyOn(2, 1));
 
     // More values than radio icons: every value still gets its button.
     domain.rebuildWith(WidgetDomain::numbered(7));
     drainMessageQueue();
-    EXPECT_EQ(childrenOfType<ZylDrawableButton>(control).size(), 7u);
+    const auto seven = childrenOfType<ZylDrawableButton>(control);
+    ASSERT_EQ(seven.size(), 7u);
+    EXPECT_EQ(seven[6]->getName(), "6");
+    click(*seven[6]);
+    EXPECT_EQ(parameter.get()->getIndex(), 6);
+    EXPECT_EQ(states(seven), onlyOn(7, 6));
 }
+
+TEST(RadioControl, ARebindMovesTheButtonsToTheNewParameter)
+{
+    WidgetDomain bands(kControlRadio, { L"Low", L"Mid", L"High" });
+    WidgetDomain numbers(kControlRadio, WidgetDomain::numbered(4));
+    BoundParameter first(bands);
+    BoundParameter second(bands);
+    BoundParameter third(numbers);
+    second.get()->setValueObject(bands.value(2), kCauseHost, false, false);
+    ZylParamRadio control(nullptr);
+    control.setParameter(first.get());
+    const auto buttons = childrenOfType<ZylDrawableButton>(control);
+    ASSERT_EQ(buttons.size(), 3u);
+
+    // The second parameter has the same domain, so the buttons stay and show its value.
+    control.setParameter(second.get());
+    EXPECT_EQ(childrenOfType<ZylDrawableButton>(control), buttons);
+    EXPECT_EQ(states(buttons), onlyOn(3, 2));
+    click(*buttons[1]);
+    EXPECT_EQ(first.get()->getIndex(), 0);
+    EXPECT_EQ(second.get()->getIndex(), 1);
+
+    // The third one has another domain, which brings its own buttons.
+    control.setParameter(third.get());
+    const auto numbered = childrenOfType<ZylDrawableButton>(control);
+    ASSERT_EQ(numbered.size(), 4u);
+    EXPECT_EQ(states(numbered), onlyOn(4, 0));
+    click(*numbered[3]);
+    EXPECT_EQ(second.get()->getIndex(), 1);
+    EXPECT_EQ(third.get()->getIndex(), 3);
+}
